The satellite dialog tests build the visibility dialog object directly, so nothing checks what the program gets back from `ShowSatelliteVisibilityDialog`. A fault that lost the found time, or that changed the observer's record after Cancel, would go unnoticed. Please cover both answers: OK must hand back the instant the dialog stands at, with matching local time, and make the listed satellite current. Cancel must leave the record's time and the current satellite alone. Also cover choosing another satellite after a pass has been found, and which satellite a found pass belongs to.

The visibility test creates a `TSatellitensuche` on the stack, calls `Activate` with a record it has filled field by field, and then calls `SearchClick` itself. That exercises the window, but not the function the rest of the program goes through. `ShowSatelliteVisibilityDialog` takes the record by reference, runs the dialog, and on OK copies the record back and makes the listed satellite current. No step of the visibility test checks that handover.

The handover is the reason the dialog is useful. A user searches for a pass, perhaps moves a few steps along it, and presses OK so that the program stands at that instant. If the copy were dropped, the dialog would still show the right lines and the program would stay at the old time. The opposite fault is just as quiet: a record overwritten after Cancel would move the observer's time without being asked.

The means to test this already exists. `SetSatelliteDialogDriver` replaces the modal loop with a callable whose return value stands for the dialog result, and `TearDown` already clears it after each test. According to its declaration the hook serves both dialogs, so I can drive the visibility dialog through its entry point without any new seam in the program.

I considered only extending the existing visibility test, since it already has a dialog with a found pass. That does not reach the copy, because in that test no caller's record is waiting for a result. It would also mix the text and step checks with the OK and Cancel checks. Separate tests for OK and Cancel name the broken half when one of them fails.

Both new answers need the same user actions, so the fixture gets `DriveVisibilityDialog`, which takes the result to return. It chooses the first entry of the box, searches, steps forward once and keeps the instant in `shown_`. The step forward matters: it makes the expected record the one the dialog stands at when it closes, not merely the one the search produced. A copy taken too early would then be 10 s off and fail the comparison.

The record and the settings are now built inside one test, and three more tests need the same values. Copying eight assignments three times would let them drift apart, so I move them into `SearchStart` and `SearchSettings` on the fixture and let the existing test call these. The values stay as they are: latitude 51.191, longitude -9.301, height 200, zone 1, automatic Delta T, JD 2460388.5, twilight choice 0 and azimuth origin 180. Passing temporaries to `Activate` should be safe, because the dialog class holds its search and azimuth origin by value.

The choice of starting satellite needs care. If `CurrentSatelliteNumber` were 1 and the driver searched for satellite 1, the check after OK would hold even if the function never assigned it. I therefore start both entry-point tests at 2 and let the driver choose row 0. After OK the number must be 1, and after Cancel it must still be 2, so each check can actually fail.

I search for the first satellite because the existing test already relies on a pass of it being found from this start, with a result text that begins with JD 2460388.73. I do not assume anything about when the second satellite is next visible. That depends on its elements, which would have to be checked in the fixture file, and the new cases do not need it.

Taking the numbers through, `SearchStart` gives an `Mjd` of 60388.0, which is 19 March 2024 at 0h UT, or 1h local time in zone 1. The search ends near 60388.23, and the extra step adds 1/8640 day. If the copy on OK were missing, `record.Mjd` would stay at 60388.0. The present test never looks at a returned record and would pass. The new comparison with `shown_` would be off by about 0.23 days against a tolerance of 1e-9, and would fail.

The local fields deserve a check of their own, because the record carries the instant twice: as `Mjd`, and as local date and hours. A caller that reads `LocalHours` after OK would get a wrong time if only `Mjd` were current. I convert a copy with `UTToLocalTime` and compare the day exactly and the hours within 1e-6. That tolerance leaves room for the rounding of `LocalHours` to 1e-8 h, which the conversion applies.

For Cancel, the example begins with the same record at 60388.0 and satellite 2, and the driver still finds a pass and steps. The test requires `shown_` to be later than the start, so the dialog has really moved. Only then does it mean something that the caller's `Mjd`, `Day` and `LocalHours` are the ones from before and that `CurrentSatelliteNumber` is still 2.

Changing the satellite after a find is a separate behaviour with its own contract: the search clears the pass flag and puts the record back to the saved one. Without the reset, a search for the next satellite would begin in the middle of the first one's pass and miss whatever came earlier. The new test moves the box to row 1 and expects satellite 2, no pass in progress and the starting `Mjd`. It then returns to row 0 and expects the same instant to be found again. I set the index on the combo box instead of calling `SatelliteChanged`, so the connection between the box and the search is covered as well; the class probably makes that connection in its constructor.

`ChosenSatellite` is documented as 0 before a find and as the one-based satellite of the found pass afterwards. Two checks in the existing visibility test pin this down around its search. I do not state what it holds right after another satellite is chosen, because its declaration leaves that open.

Two comments need attention. The one above `kSets` speaks of both tests loading the same two sets, which is no longer right with five tests, so it now speaks of the tests in general. The description at the top of the file also gains the new cases. No program code changes, and since every expectation follows from the declared behaviour of the dialogs and the search, the suite should pass as the program stands.

@@ -1,8 +1,9 @@
 // The satellite selection and visibility dialogs offscreen: loading an
 // element file through the file-dialog seam, the name search, OK with and
 // without a list, a file of more than 500 sets, and a visibility search
-// with its result lines and 10-s steps. PNGs of both dialogs go to
-// test-output.
+// with its result lines and 10-s steps, a change of satellite after a find,
+// and what the visibility dialog hands back on OK and leaves on Cancel.
+// PNGs of both dialogs go to test-output.
 #include "tables/ui/satellite_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// The element file lies two folders above the fixture folder, under fixtures; both tests load the
+// The element file lies two folders above the fixture folder, under fixtures; the tests load the
 // same two sets from it.
 const std::string kSets =
     (std::filesystem::path(KVX_FIXTURE_DIR).parent_path().parent_path() / "fixtures" / "satellites.tle").string();
@@ -46,8 +47,42 @@
   }
   // Clears the driver so a later test does not run a lambda left behind by this one.
   void TearDown() override { SetSatelliteDialogDriver({}); }
+
+  // The site and the instant (JD 2460388.5) the visibility searches start from.
+  static TObserverRecord SearchStart() {
+    TObserverRecord r;
+    r.Latitude = 51.191;
+    r.Longitude = -9.301;
+    r.Height = 200;
+    r.Zone = 1;
+    r.AutoDeltaT = 1;
+    r.Mjd = JdToMjd(2460388.5);
+    UTToLocalTime(r);
+    return r;
+  }
+  static TSatelliteSettings SearchSettings() {
+    TSatelliteSettings settings;
+    settings.TwilightChoice = 0;
+    settings.AzimuthOrigin = 180;
+    return settings;
+  }
+  // Drives the visibility dialog in place of the modal loop: the first satellite chosen, its pass
+  // found, one step forward, then closed with `result`. shown_ keeps the instant it stood at.
+  void DriveVisibilityDialog(int result) {
+    SetSatelliteDialogDriver([this, result](QDialog& d) {
+      auto& dialog = static_cast<TSatellitensuche&>(d);
+      dialog.SatelliteBox()->setCurrentIndex(0);
+      dialog.SearchClick();
+      EXPECT_TRUE(dialog.Search().PassInProgress);
+      dialog.StepForwardClick();
+      shown_ = dialog.Search().Record.Mjd;
+      return result;
+    });
+  }
+
   RecordingMessageSink messages_;
   test::RecordingFileDialog files_;
+  double shown_ = 0;
 };
 
 TEST_F(SatelliteDialogs, SelectionLoadsSearchesAndKeepsTheCurrentSatelliteWithoutAList) {
@@ -159,22 +194,11 @@
   // chosen site.
   ASSERT_EQ(LoadTleFile(kSets, false), 2);
   CurrentSatelliteNumber = 1;
-  TObserverRecord r;
-  r.Latitude = 51.191;
-  r.Longitude = -9.301;
-  r.Height = 200;
-  r.Zone = 1;
-  r.AutoDeltaT = 1;
-  r.Mjd = JdToMjd(2460388.5);
-  UTToLocalTime(r);
-  TSatelliteSettings settings;
-  settings.TwilightChoice = 0;
-  settings.AzimuthOrigin = 180;
-
   TSatellitensuche dialog;
-  dialog.Activate(2, r, settings);
+  dialog.Activate(2, SearchStart(), SearchSettings());
   EXPECT_EQ(dialog.SatelliteBox()->count(), 2);
   EXPECT_EQ(dialog.windowTitle(), "Satelliten");
+  EXPECT_EQ(dialog.ChosenSatellite(), 0) << "no pass found yet";
   dialog.SearchClick();
   EXPECT_TRUE(dialog.Search().PassInProgress);
   const QString text = dialog.ResultText();
@@ -186,6 +210,7 @@
   EXPECT_TRUE(text.contains("Beleuchtet")) << text.toStdString();
   // With zone 1 in the record, the result text must carry the MEZ label.
   EXPECT_TRUE(text.contains("MEZ")) << text.toStdString();
+  EXPECT_EQ(dialog.ChosenSatellite(), 1) << "the pass belongs to the first satellite";
   const double found = dialog.Search().Record.Mjd;
   dialog.StepForwardClick();
   // Mjd is in days, so the difference times 86400 gives seconds: one forward step must add 10 s to
@@ -199,5 +224,61 @@
   SavePng(dialog, "satellite_visibility_dialog");
 }
 
+TEST_F(SatelliteDialogs, AnotherSatelliteTakesTheVisibilitySearchBackToItsStart) {
+  ASSERT_EQ(LoadTleFile(kSets, false), 2);
+  CurrentSatelliteNumber = 1;
+  const TObserverRecord start = SearchStart();
+  TSatellitensuche dialog;
+  dialog.Activate(2, start, SearchSettings());
+  dialog.SearchClick();
+  ASSERT_TRUE(dialog.Search().PassInProgress);
+  const double found = dialog.Search().Record.Mjd;
+  EXPECT_GT(found, start.Mjd);
+
+  // The box counts from 0, the satellites from 1.
+  dialog.SatelliteBox()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.Search().Satellite, 2);
+  EXPECT_FALSE(dialog.Search().PassInProgress);
+  EXPECT_NEAR(dialog.Search().Record.Mjd, start.Mjd, 1e-9);
+
+  // Back at the first satellite the search finds the same pass again.
+  dialog.SatelliteBox()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Search().Satellite, 1);
+  dialog.SearchClick();
+  EXPECT_NEAR(dialog.Search().Record.Mjd, found, 1e-9);
+}
+
+TEST_F(SatelliteDialogs, VisibilityDialogHandsBackTheInstantAndTheSatelliteOnOk) {
+  ASSERT_EQ(LoadTleFile(kSets, false), 2);
+  // Not the satellite the driver chooses, so that OK has to change it.
+  CurrentSatelliteNumber = 2;
+  TObserverRecord record = SearchStart();
+  const double start = record.Mjd;
+  DriveVisibilityDialog(QDialog::Accepted);
+  EXPECT_EQ(ShowSatelliteVisibilityDialog(2, record, SearchSettings()), static_cast<int>(QDialog::Accepted));
+  EXPECT_GT(shown_, start);
+  EXPECT_NEAR(record.Mjd, shown_, 1e-9);
+  EXPECT_EQ(CurrentSatelliteNumber, 1);
+  // The local date and time handed back belong to the same instant.
+  TObserverRecord local = record;
+  UTToLocalTime(local);
+  EXPECT_EQ(record.Day, local.Day);
+  EXPECT_NEAR(record.LocalHours, local.LocalHours, 1e-6);
+}
+
+TEST_F(SatelliteDialogs, VisibilityDialogLeavesTheRecordAndTheSatelliteOnCancel) {
+  ASSERT_EQ(LoadTleFile(kSets, false), 2);
+  CurrentSatelliteNumber = 2;
+  const TObserverRecord before = SearchStart();
+  TObserverRecord record = before;
+  DriveVisibilityDialog(QDialog::Rejected);
+  EXPECT_EQ(ShowSatelliteVisibilityDialog(2, record, SearchSettings()), static_cast<int>(QDialog::Rejected));
+  EXPECT_GT(shown_, before.Mjd) << "the dialog itself had moved on";
+  EXPECT_DOUBLE_EQ(record.Mjd, before.Mjd);
+  EXPECT_EQ(record.Day, before.Day);
+  EXPECT_DOUBLE_EQ(record.LocalHours, before.LocalHours);
+  EXPECT_EQ(CurrentSatelliteNumber, 2);
+}
+
 }  // namespace
 }  // namespace kvx
